The write-back test that kills the client at random moments prints its seed, but a later run cannot be given that seed, so a failing sequence is hard to replay. Let HC_DURABILITY_SEED set the seed, and fail the test when the value is not a valid seed.

The test takes its seed from `std::random_device{}()`, prints it as "write-back kills seeded with %u" and constructs `std::mt19937 random(seed)` from it. The printed number is there so that someone can look into a failure, yet no input leads back to `seed`. Replaying a failure today means replacing that initialiser by hand and rebuilding the test program.

I read the seed from an environment variable, because that needs no rebuild and no change to how the test program parses its arguments. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random kill moments worth having. So an unset variable still yields a fresh seed from `std::random_device`, and I treat an empty value as unset. The `printf` keeps reporting whichever seed is in use.

With HC_DURABILITY_SEED=12345, the present lines ignore the variable and print some fresh number, whereas the new lines print 12345 and seed the generator with it. With HC_DURABILITY_SEED=12x, the present lines again take no notice. The new lines report a test failure that quotes the value, because `std::from_chars` stops at the `x` before the end of the text. A negative number, or one too large for `unsigned`, fails in the same way. I prefer `std::from_chars` to `std::strtoul` here, since `std::strtoul` accepts a leading minus sign and wraps the value, and the test would then run with a seed that nobody asked for. After such a failure the test still runs on, but it can no longer pass, so a mistyped seed is not mistaken for a successful replay.

The seed fixes the numbers that `random` produces, not the scheduling of the client and server processes, so a failure that depends on timing may still need several runs with the same seed. No separate test seems necessary: the printed line already shows which seed was taken, and a bad value fails by itself.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -429,6 +431,24 @@
     EXPECT_EQ(ledger.best().size(), 4u);  // Ann on boards 1, 2, 3; Ben on board 1
 }
 
+// The seed of the random kills: HC_DURABILITY_SEED when it is set, so that
+// the seed a failed run printed can be used again, else a fresh one.
+unsigned killSeed()
+{
+    const char* given = std::getenv("HC_DURABILITY_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "HC_DURABILITY_SEED is not a valid seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // A month offline leaves thousands of scores pending, and their write-back
 // after the log-in is cut short again and again: the client is killed inside
 // the commit of a batch's confirmations, or after the server took a batch
@@ -442,7 +462,7 @@
 {
     const std::string ann = "1001";
     constexpr int kScores = 5000;  // five batches
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::printf("durability: write-back kills seeded with %u\n", seed);
     std::mt19937 random(seed);
     {
